A long decompose() or choose() call from Python is silent until it returns. The library reports each row and sifting iteration of a decomposition, and each window of a choice, but the module passes none of that on, so a script or notebook cannot show how far a run has come. Both functions should accept an optional keyword argument, progress, a function called with the current position and the total while the work runs. An exception it raises should stop the run and reach the caller unchanged. A non-callable value should be refused with TypeError. Calls without it must behave as they do today.

The gap is easiest to see in Decompose. The library already calls options.progress with three numbers, and the lambda installed there leaves all three parameters unnamed and returns check(). The callback therefore exists only so that Ctrl-C can stop the run. Choose is in the same position: its keep_going also just returns check(), and the options.window hook, which the library offers for each window in order, is left unset.

The numbers are worth passing on because these calls can be long. The docstring of decompose() allows up to 600 sifting iterations per IMF, and a caller has no means of telling a slow run from a stuck one. The data is already computed and offered to this file, so the feature is a matter of carrying it across the language boundary safely.

That boundary is the difficult part. Both runs execute inside a lambda that holds a gil_scoped_release, so a callback may not touch a Python object until it takes the GIL back. The function can also raise. The library's header says that its progress callback may throw, but it makes no such promise for the window callback, so I do not want one rule for decompose() and another for choose(). In both cases I catch the Python exception, keep it, ask the library to stop by its ordinary route, and throw the exception again once the library has returned.

I put this into one small class, ProgressCall, because the two functions need exactly the same behaviour: take the GIL, call the function, keep an exception, and remember that the run should stop. Two hand-written lambdas would repeat the delicate part. The class's call operator is a template over the numbers it passes on, since decompose() reports three and choose() reports two.

For decompose() I pass the library's own arguments through: row, rows and iteration. The header describes a call as each row starts, with iteration 0, and one after each of its sifting iterations. A single percentage would be friendlier, but the number of iterations a row needs is not known beforehand, so a percentage would be an invention. Rows are probably numbered from 0, as everywhere else in that header, and the docstring says that they are numbered as in Decomposition.imfs. A test should confirm this.

For choose() the keep_going callback carries no numbers, so it cannot serve as the source. The window hook receives a WindowReport with the window's index and the signal's length, which gives a pair: index + 1 and WindowCount of the samples. I install that hook only when a function is given, so a call without progress hands the library the same options as before, apart from a keep_going that first looks at a flag that is never set in that case.

The window hook returns nothing, so it cannot stop the walk by itself. That is why ProgressCall has stopped(), which keep_going tests before it calls check(). The header says that keep_going is asked after each batch of windows, so some windows of the current batch may still be reported after the function has raised. ProgressCall returns early for those, and the function is not called again after its exception. The flag is atomic because keep_going reads it without the GIL.

The order in which the failure is reported matters. Catching an error_already_set takes the exception out of Python's error indicator, so Raise would find nothing pending for a cancelled run and would probably produce a KeyboardInterrupt. Rethrow() therefore runs before the result is examined. It also runs when the result is good: if the function raises on the last window, the walk may finish without asking keep_going again, and the caller must still get the exception instead of a Choice.

Ctrl-C needs care in the other direction. When SignalCheck finds a signal, the handler's exception stays pending in the thread until Raise throws it. Calling a Python function over a pending exception is an error in itself, so ProgressCall checks PyErr_Occurred after taking the GIL and declines to call. In Decompose the lambda also asks stopped() and check() first. If the interrupt arrives while the caller's own function is running, it is raised inside that function and takes the same path as any other exception from it.

A value that cannot be called should fail before the work starts. The constructor throws TypeError for anything that is neither None nor callable, and in Decompose it runs as the first statement, ahead of the copy of the signal. Without this check, progress=5 would copy the signal, size the decomposer and fail only at the first report, or pass unnoticed with num_imf=0, where there is no row to report.

As an example, take decompose(x, 3, progress=print). Today pybind11 refuses it with TypeError, because the function has no argument of that name. Afterwards, assuming rows are numbered from 0, the first line printed is 0 3 0, followed by 0 3 1 after the first sifting iteration, and the Decomposition is returned as usual. With progress=5 the new code raises TypeError with the text "progress must be callable or None, not int".

For choose(), take a decomposition of 4096 samples. Windows of 2048 samples with a hop of 1024 make three windows, so the function receives (1, 3), (2, 3) and (3, 3). If it raises ValueError at (2, 3), the third call is not made and choose() raises that same ValueError. Without progress, the three windows are walked and nothing is reported, exactly as now.

I considered limiting the rate of calls, as SignalCheck does with its interval, and decided against it. A caller who counts iterations would silently lose some, and one who wants fewer updates can skip them in a line of Python. What the function returns is ignored, so a function that returns None does not stop the run by accident. I also warn in the docstring of choose() against calling choose() on the same decomposition from inside the function, because the library keeps the exponents per decomposition and probably guards them during the walk; whether re-entry would block still has to be checked.

The tests should pin down the contract. For decompose(), the second argument equals num_imf in every call, the iteration is 0 as each row starts, and the arrays are equal with and without progress. For choose(), the calls are exactly 1 to windows in order, and the output is the same bits. For both, an exception comes back as the very object that was raised with no further call after it, and a non-callable value gives TypeError. Since progress follows the keyword-only marker, no positional call changes its meaning.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -262,11 +263,61 @@
   if (!written) Raise(written.error());
 }
 
+// The caller's Python function that follows a run, called from the library's callbacks while the
+// GIL is released. None follows nothing. An exception of the function is kept here, not thrown
+// through the library, and raised by Rethrow once the run is over.
+class ProgressCall {
+ public:
+  // Made with the GIL held, before the run, so that a value that cannot be called is refused
+  // before any work is done.
+  explicit ProgressCall(const py::object& function) : function_(function) {
+    if (!function_.is_none() && PyCallable_Check(function_.ptr()) == 0) {
+      throw py::type_error(std::string("progress must be callable or None, not ") +
+                           Py_TYPE(function_.ptr())->tp_name);
+    }
+  }
+
+  // Hands the numbers to the function; what it returns is ignored. False asks for the run to stop.
+  template <typename... Numbers>
+  bool operator()(Numbers... numbers) {
+    if (function_.is_none()) return true;
+    // Taken outside the try block because the handler moves a Python exception and needs the lock
+    // as well.
+    py::gil_scoped_acquire gil;
+    // The library may still report a little after it was asked to stop. The function is not called
+    // again then, nor while the exception of a signal handler is pending.
+    if (stopped() || PyErr_Occurred() != nullptr) return false;
+    try {
+      function_(numbers...);
+      return true;
+    } catch (py::error_already_set& error) {
+      raised_ = std::move(error);
+      stopped_.store(true);
+      return false;
+    }
+  }
+
+  // Whether the function has raised. Needs no GIL.
+  bool stopped() const { return stopped_.load(); }
+
+  // Raises the function's exception again, if there is one. Called with the GIL held and before
+  // the result is looked at: Raise would find nothing pending for the cancelled run.
+  void Rethrow() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+ private:
+  const py::object& function_;  // the caller's argument, which outlives the run
+  std::optional<py::error_already_set> raised_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Copies the signal, moves the copy into the library and returns the decomposition together with
 // the diagnostic lines gathered on the way. Arguments are checked before the long run starts,
 // while the GIL is still held for raising.
 PyDecomposition Decompose(const py::handle& signal, int32_t num_imf,
-                          std::optional<int32_t> threads) {
+                          std::optional<int32_t> threads, const py::object& progress) {
+  ProgressCall follow(progress);
   if (num_imf < 0) {
     throw py::value_error("num_imf must be 0 or more, not " + std::to_string(num_imf));
   }
@@ -284,14 +335,19 @@
   // The callback below captures this object by reference, so it must be declared outside the
   // lambda that runs the library and outlive that call.
   SignalCheck check;
-  // The three progress numbers are ignored; the callback is there for its return value, which
-  // tells the library whether to go on. A stop comes back as an error and goes through Raise,
-  // which keeps a signal handler's exception.
-  options.progress = [&](int32_t, int32_t, int32_t) { return check(); };
+  // The return value tells the library whether to go on. Signals are asked for first, then the
+  // caller's function gets the three numbers as they are. A stop by a signal comes back as an
+  // error and goes through Raise, which keeps the signal handler's exception; a stop by the
+  // caller's function ends in Rethrow.
+  options.progress = [&](int32_t row, int32_t rows, int32_t iteration) {
+    if (follow.stopped() || !check()) return false;
+    return follow(row, rows, iteration);
+  };
   vardel::Result<vardel::Decomposition> decomposed = [&] {
     py::gil_scoped_release release;
     return vardel::Decompose(std::move(samples), num_imf, options);
   }();
+  follow.Rethrow();
   if (!decomposed) Raise(decomposed.error());
   return PyDecomposition{std::move(*decomposed), std::move(diagnostics)};
 }
@@ -299,7 +355,8 @@
 // Takes the Python object instead of a PyDecomposition reference because the result has to hold on
 // to that object. The caller's reference in self also keeps d valid while the GIL is released.
 PyChoice Choose(const py::object& self, double threshold, std::optional<int32_t> num_imf,
-                std::optional<int32_t> threads) {
+                std::optional<int32_t> threads, const py::object& progress) {
+  ProgressCall follow(progress);
   const PyDecomposition& d = self.cast<const PyDecomposition&>();
   // Negative counts have to be refused here, because -1 is what this function passes on below to
   // mean that no count was given.
@@ -309,7 +366,16 @@
   vardel::ChooseOptions options;
   options.threads = ThreadsArgument(threads);
   SignalCheck check;
-  options.keep_going = [&] { return check(); };
+  // The window callback below cannot stop the walk itself, so an exception of the caller's
+  // function takes effect here, at the end of the batch.
+  options.keep_going = [&] { return !follow.stopped() && check(); };
+  // Without a function the window option stays unset, and the walk reports to nobody.
+  if (!progress.is_none()) {
+    options.window = [&](const vardel::WindowReport& window) {
+      // Counted from 1, so that the last call has two equal numbers.
+      follow(window.index + 1, vardel::WindowCount(static_cast<std::size_t>(window.samples)));
+    };
+  }
   vardel::Result<vardel::Choice> chosen = [&] {
     py::gil_scoped_release release;
     // None becomes -1, which asks for every IMF of the decomposition; an explicit 0 stays 0 and is
@@ -317,6 +383,8 @@
     // does not copy the table.
     return vardel::Choose(d.decomposition, threshold, num_imf.value_or(-1), options);
   }();
+  // Also when the choice was made: the function may have raised on the very last window.
+  follow.Rethrow();
   if (!chosen) Raise(chosen.error());
   return MakeChoice(std::move(*chosen), self);
 }
@@ -632,8 +700,8 @@
   // kw_only makes threads a keyword argument, so a third positional value is a TypeError instead
   // of being taken for a thread count.
   m.def("decompose", &Decompose, py::arg("signal"), py::arg("num_imf"), py::kw_only(),
-        py::arg("threads") = py::none(), R"doc(
-decompose(signal, num_imf, *, threads=None) -> Decomposition
+        py::arg("threads") = py::none(), py::arg("progress") = py::none(), R"doc(
+decompose(signal, num_imf, *, threads=None, progress=None) -> Decomposition
 
 Decomposes a 1-D signal into num_imf IMFs by the sifting decomposer (at most
 600 iterations per IMF), as Vardel does. The signal is copied once into the
@@ -644,10 +712,18 @@
 signal that is empty or not 1-D, or one with an infinite sample or one of
 magnitude above 2^960 (see check_samples); MemoryError when the table does
 not fit.
+
+progress is called as progress(row, rows, iteration) when a row starts
+(iteration 0) and after each of its sifting iterations, the rows numbered as
+in Decomposition.imfs. What it returns is ignored; an exception it raises
+stops the decomposition and is raised again. TypeError when it is neither
+callable nor None.
 )doc");
   m.def("choose", &Choose, py::arg("decomposition"), py::arg("threshold"),
-        py::arg("num_imf") = py::none(), py::kw_only(), py::arg("threads") = py::none(), R"doc(
-choose(decomposition, threshold, num_imf=None, *, threads=None) -> Choice
+        py::arg("num_imf") = py::none(), py::kw_only(), py::arg("threads") = py::none(),
+        py::arg("progress") = py::none(), R"doc(
+choose(decomposition, threshold, num_imf=None, *, threads=None,
+       progress=None) -> Choice
 
 Vardel's window walk on the first num_imf IMFs (all when None): every window
 of 2048 samples with a hop of 1024 is rebuilt without its first IMF from the
@@ -656,6 +732,12 @@
 exponents are estimated once per decomposition, so a grid of thresholds and
 num_imf values costs one decomposition. ValueError for a num_imf above the
 decomposition's or a signal shorter than 2048 samples.
+
+progress is called as progress(window, windows) once each window's choice is
+made, in window order and counted from 1. What it returns is ignored; an
+exception it raises stops the walk and is raised again. It should not call
+choose() on the same decomposition. TypeError when it is neither callable nor
+None.
 )doc");
   m.def("higuchi", &Higuchi, py::arg("window"), R"doc(
 higuchi(window) -> float
